Clean up how the blocking pool lets go of a finished task. Today, whatever the work function captured is destroyed while the pool's lock is held, so a slow destructor stalls every submitter, and one that submits another task hangs. The completion callback is copied, so its captures may be destroyed on a worker instead of the GUI thread. The result's JSON is also copied twice on its way back.

The work's captures should be released without the lock and before the callback runs, the callback's on the GUI thread, and the result should arrive uncopied. Error texts stay the same.

The problem is about who owns a task's two functions at each moment, and on which thread their captures are destroyed. A `Job` is a plain value holding `work` and `done`. It is moved from `jobs_` into a local in `worker()`, passed by reference to `run_job`, and answered through `finish`. Each step looks harmless, but nothing decides where the captured objects end, so their destructors run wherever a scope happens to close.

The worst case is in `worker()`. The local `job` is declared inside the loop body, and the last statement of that body is `lk.lock()`. The local is therefore destroyed after the lock has been taken again. `finish` has already moved `done` out by then, but `work` is still there with all its captures. Their destructors run while `mu_` is held.

Take a work function that captures an object whose destructor needs two seconds to close a connection. Under the present lines the answer is posted, the worker locks `mu_`, and the destructor then holds that lock for the two seconds. Any call to `submit` in that time waits at its first line, and if the GUI thread is the one submitting, the interface freezes. If the destructor itself submits a task, the same thread locks a `std::mutex` that it already owns, which is undefined behaviour and in practice a hang.

The second problem is in `finish`. It moves `job.done` into a local and then captures that local by copy in the posted lambda. Two copies of the callback now exist, one on the worker's stack and one in the closure. If the GUI thread runs and destroys its closure before `finish` returns, the worker's copy is the last one. A GTK object held through a `shared_ptr` in the callback would then be released on a worker, although the shell makes all its GTK calls on the GUI thread.

The third cost is in the same lambda. The capture of `o` copies the `Outcome`, and the call `done(o)` copies it again, because the callback takes its parameter by value and the captured object is const inside the lambda. For a result holding a JSON array of 10000 entries, that makes 20000 element copies, half of them on the GUI thread. With the new lines the `Outcome` is moved into the job and moved again into the callback, so none of those entries is copied.

I want one object per task that lives from submission to answer and also carries the outcome. `Job` gets an `outcome` member and a constructor, and its copy operations are deleted, so an accidental copy no longer compiles. It travels as `JobRef`, a `std::shared_ptr<Job>`. A `std::unique_ptr` would describe the ownership better, but `post_to_gui` takes a `std::function<void()>`, which needs a copyable callable, so a lambda that captures a `unique_ptr` would not convert to it.

Moving the pointer into the posted lambda is not quite enough by itself. `post_to_gui` may briefly keep a copy of its argument on the calling thread, and I would have to check its body to rule that out. So the posted lambda takes the callback out of the job with `std::exchange` before calling it. From that point the callback belongs to a local on the GUI thread and ends there. If the worker happens to drop the last reference to the `Job` later, `done` is already empty and nothing of the caller's is left in it.

For `work`, the release belongs in `run_job`, right after the try block and before the answer is posted. An explicit `job->work = nullptr` there runs on the worker, outside the lock, and gives callers a useful order: when the callback runs, whatever `work` held has already been released. The price is that a slow destructor now delays that task's own answer. I accept this, because the delay falls on the task that caused it and not on every other submitter. A smaller fix, such as an inner scope around the local in `worker()`, would release the lock problem only and leave the order against the callback to chance.

I place the release before `end_fatal()`. If a captured object raises and catches a `Fatal` while it is destroyed, that mark is then cleared together with the job's own, and it does not leak into the next job on the same worker. The catch clauses keep their texts. A work that throws `Fatal("a lock was poisoned")` still yields the failure text "the background task failed: a lock was poisoned", now stored in `job->outcome` instead of a local.

The path where no thread can be started needs the same care, because its jobs never reach `run_job`. I give it a small helper, `refuse`, which drops `work`, stores the failure and calls `finish`. `submit` has already unlocked by then, so these destructors also run without the lock, on the submitting thread. The text "failed to spawn thread" and the condition `workers_ == 0` are unchanged.

In `worker()` the pointer is moved into `run_job`, which takes it by value. The local that goes out of scope after `lk.lock()` is then a null pointer, so its destruction does nothing. The signature of `submit_blocking` stays as it is, so callers compile as before. It only builds the shared job and passes it on. An empty `done` is still accepted, because the check moves along with the call.

Tests should pin down the points of release. One can capture in `work` an object whose destructor submits a second task, and check that both callbacks run. Another can record a flag when the captures of `work` are destroyed, and check inside `done` that the flag is already set. A third can capture in `done` a `shared_ptr` whose deleter records `AppHandle::on_gui_thread()`, and expect true, provided the test keeps no reference of its own. That last one guards a race, so it deserves many repetitions.

@@ -2,6 +2,8 @@
 // goes back to the GUI thread.
 #include <condition_variable>
 #include <deque>
+#include <memory>
+#include <utility>
 
 #include "app/shell/internal.h"
 #include "core/util/errors.h"
@@ -17,35 +19,59 @@
 constexpr size_t kWorkerStack = 2 * 1024 * 1024;
 constexpr auto kIdleTime = std::chrono::seconds(10);
 
+// One task, from its submission to its answer. What its functions capture is
+// let go at a fixed place: work's before the answer is posted and with no
+// pool lock held, done's on the GUI thread.
 struct Job {
+  Job(std::function<Outcome()> w, std::function<void(Outcome)> d)
+      : work(std::move(w)), done(std::move(d)) {}
+  Job(const Job&) = delete;
+  Job& operator=(const Job&) = delete;
+
   std::function<Outcome()> work;
   std::function<void(Outcome)> done;
+  Outcome outcome;
 };
 
-void finish(Job& job, Outcome o) {
-  auto done = std::move(job.done);
-  post_to_gui([done, o] {
-    if (done) done(o);
+// Passed on from the queue to a worker to the posted answer. It is a shared
+// pointer only because a posted function must be copyable.
+using JobRef = std::shared_ptr<Job>;
+
+// Hands the job's outcome to its done on the GUI thread.
+void finish(JobRef job) {
+  post_to_gui([job = std::move(job)] {
+    // Taken out of the job, so that it ends on this thread whoever lets go
+    // of the job last.
+    auto done = std::exchange(job->done, nullptr);
+    if (done) done(std::move(job->outcome));
   });
 }
 
-void run_job(Job& job) {
-  Outcome o;
+// Answers a job that no worker will run.
+void refuse(JobRef job, std::string why) {
+  job->work = nullptr;
+  job->outcome = Outcome::failure(std::move(why));
+  finish(std::move(job));
+}
+
+void run_job(JobRef job) {
   try {
-    o = job.work();
+    job->outcome = job->work();
   } catch (const std::exception& e) {
-    o = Outcome::failure(std::string("the background task failed: ") + e.what());
+    job->outcome = Outcome::failure(std::string("the background task failed: ") + e.what());
   } catch (...) {
-    o = Outcome::failure("the background task failed");
+    job->outcome = Outcome::failure("the background task failed");
   }
+  // Before the answer: done finds everything that work held released.
+  job->work = nullptr;
   // A fatal error ends with its job; the worker goes on to the next.
   end_fatal();
-  finish(job, std::move(o));
+  finish(std::move(job));
 }
 
 class Pool {
  public:
-  void submit(Job job) {
+  void submit(JobRef job) {
     std::unique_lock lk(mu_);
     jobs_.push_back(std::move(job));
     if (size_t(idle_) >= jobs_.size()) {
@@ -60,10 +86,10 @@
     workers_--;
     if (workers_ == 0) {
       // Nobody will ever take the queue: answer it.
-      std::deque<Job> failed;
+      std::deque<JobRef> failed;
       failed.swap(jobs_);
       lk.unlock();
-      for (auto& j : failed) finish(j, Outcome::failure("failed to spawn thread"));
+      for (auto& j : failed) refuse(std::move(j), "failed to spawn thread");
     }
   }
 
@@ -80,17 +106,18 @@
           return;
         }
       }
-      Job job = std::move(jobs_.front());
+      JobRef job = std::move(jobs_.front());
       jobs_.pop_front();
       lk.unlock();
-      run_job(job);
+      // Moved in, so that nothing of the job is left to end under the lock.
+      run_job(std::move(job));
       lk.lock();
     }
   }
 
   std::mutex mu_;
   std::condition_variable cv_;
-  std::deque<Job> jobs_;
+  std::deque<JobRef> jobs_;
   int workers_ = 0;
   int idle_ = 0;
 };
@@ -103,7 +130,7 @@
 }  // namespace
 
 void submit_blocking(std::function<Outcome()> work, std::function<void(Outcome)> done) {
-  pool().submit(Job{std::move(work), std::move(done)});
+  pool().submit(std::make_shared<Job>(std::move(work), std::move(done)));
 }
 
 }  // namespace bramblet::shell
